When `/proc/self/fd` cannot be opened or reading it fails, `closeListedDescriptors()` can leave inherited descriptors open in the child. If every number below the soft limit is taken, the listing cannot be opened although `/proc` is there, and descriptors above a lowered limit survive. If reading the listing fails, whatever it had not yet named stays open. In these cases the function should still close what it can reach, including descriptors above the limit once the listing can be opened. A direct call should also leave `errno` as it was, as the header promises.

`closeListedDescriptors()` is the fallback for kernels without `close_range`, and its header promises that it closes what `/proc/self/fd` lists. The present code relies on two things going well: the `open` of that directory, and every `getdents64` call after it. When either fails, the function finishes without any sign that descriptors may remain. A descriptor that survives here reaches the program that the child executes, unless it is marked close-on-exec, so a pipe or socket can stay open much longer than its owner expects.

The first failure is in the `listing == -1` branch. It calls `closeBelowSoftLimit(keep)` and returns, which treats a failed `open` as if `/proc` were missing. But `open` also fails with `EMFILE` when every number below the soft limit is in use, because the listing needs a descriptor of its own. The header already says that a descriptor opened before the limit was lowered lies above it. The sweep takes its end from `limit.rlim_cur`, or 1024 if `getrlimit` fails, so it does not reach such a descriptor.

Take a child with 0 to 63 open, another descriptor at 200, a soft limit since lowered to 64, and `keep` equal to 5. Today `open` returns -1 with `EMFILE`, the sweep covers the numbers up to 63, and the function returns with 200 still open. With a second attempt after the sweep, `open` gets number 3, which has just been freed. The listing then names 200, which is closed, and descriptor 3 is closed when the listing ends. What remains is 0, 1, 2 and 5, as the header describes.

The second failure is in the read loop. The condition `size <= 0` breaks both at the end of the directory, where `getdents64` returns 0, and on an error, where it returns -1. If a system call filter refuses `getdents64`, the very first call gives -1, the loop ends, and the listing is closed without a single inherited descriptor having been closed. Under the new lines, 0 means the listing was read to its end and -1 means it was not. In the second case the sweep below the soft limit runs, so the child at least gets what it would get without `/proc`.

I therefore move the reading into a helper, `closeAllListed()`, which returns true only when the listing was read to its end. It returns false both when the directory cannot be opened and when a read fails, and it closes its own descriptor before returning from the loop. `closeListedDescriptors()` then only has to decide what happens next: finish if the listing was complete, otherwise sweep and try the listing once more. The sweep starts after the helper has closed the listing, so the two never hold or close the same number at once.

I considered raising the end of the sweep to the hard limit instead. That limit can be very large, and the sweep would make one call for each possible number, which is the cost the listing is meant to avoid. Nor is it a sure bound, since the hard limit can be lowered as well. After `EMFILE`, sweeping to the soft limit wastes little, because all the numbers below it are in use anyway. Raising the soft limit for a moment would also make room for the listing, but it changes a process setting between fork and exec that the new program would inherit if restoring it failed.

I do not test for `EMFILE` before the second attempt. Without `/proc`, the extra attempt costs one failing `open` and the result is the same as today. After a failed read the second attempt will probably fail in the same way, and by then the sweep has done its work. One retry is enough, since the sweep has already freed the numbers that it can free. If it frees none, for example because the soft limit is 3 and the standard descriptors are open, the second `open` fails too and the outcome is the present one.

The same failures also affect `errno`. The header says it is left as it was, but only `closeInheritedDescriptors()` saves and restores it. A direct call to `closeListedDescriptors()` can return with `EMFILE` or `ENOENT` from the `open`, or with `EBADF` if the sweep tries a number that is not open. Both functions make the same promise, so I put the saving and restoring into a small guard, `ErrnoKeeper`, and use it in both. When one calls the other, the inner guard puts back the value it found, and the outer one then puts back the caller's value.

Everything added has to remain usable between fork and exec. The guard only copies an `int`, the helper keeps its buffer on the stack, and the retry makes only the system calls that the first attempt makes. Nothing allocates or takes a lock. The signatures stay the same, and a listing that opens and is read to its end is handled in one pass as before.

A test should fork a child, open a descriptor at a high number, lower the soft limit below it, and fill every number below the limit before calling `closeListedDescriptors()`. It should then check that the high descriptor is closed, that `keep` is still open, and that `errno` has the value set before the call. On the present lines the check on the high descriptor fails. The read failure is harder to arrange, since it probably needs a system call filter in the child, but there the check is that descriptors below the soft limit are closed.

@@ -17,6 +17,18 @@
 
 constexpr unsigned firstInherited = 3;
 constexpr unsigned highestDescriptor = ~0U;
+
+// Puts errno back at the end of the scope, whatever the calls in between made of it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 // Closes [first, last], an empty range being nothing to do. False where the kernel has no
 // close_range.
@@ -50,6 +62,8 @@
     return fd;
 }
 
+// Tries every number below the soft limit, for want of a complete listing. A descriptor
+// opened before the limit was lowered lies above it and is missed.
 void closeBelowSoftLimit(int keep) {
     rlimit limit;
     const unsigned end =
@@ -60,21 +74,21 @@
     }
 }
 
-} // namespace
-
-void closeListedDescriptors(int keep) noexcept {
+// Closes what /proc/self/fd lists. False where the listing cannot be opened or reading it
+// fails before its end: descriptors may then be left open.
+bool closeAllListed(int keep) {
     const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing == -1) {
-        closeBelowSoftLimit(keep);
-        return;
-    }
+    if (listing == -1)
+        return false;
     // A buffer on the stack: nothing between fork and exec may allocate.
     alignas(DirectoryEntryHead) char buffer[2048];
     for (;;) {
         const long size =
             retryOnEintr([&] { return ::syscall(SYS_getdents64, listing, buffer, sizeof buffer); });
-        if (size <= 0)
-            break;
+        if (size <= 0) {
+            closeDescriptor(listing);
+            return size == 0;
+        }
         for (long at = 0; at < size;) {
             DirectoryEntryHead head;
             std::memcpy(&head, buffer + at, sizeof head);
@@ -84,14 +98,25 @@
             at += head.length;
         }
     }
-    closeDescriptor(listing);
+}
+
+} // namespace
+
+void closeListedDescriptors(int keep) noexcept {
+    const ErrnoKeeper errnoKeeper;
+    if (closeAllListed(keep))
+        return;
+    closeBelowSoftLimit(keep);
+    // The listing itself needs a free number below the soft limit. With all of them taken it
+    // cannot be opened although /proc is there; now that the sweep has freed some, a second
+    // attempt reaches the descriptors above the limit.
+    closeAllListed(keep);
 }
 
 void closeInheritedDescriptors(int keep) noexcept {
-    const int savedErrno = errno;
+    const ErrnoKeeper errnoKeeper;
     if (!closeRangesAround(keep))
         closeListedDescriptors(keep);
-    errno = savedErrno;
 }
 
 } // namespace tarvo::process
